The number edit's range check is tested with a single text above the upper limit, and only the warning is compared. Cover refusals on both sides, including a typed expression, confirm that a refused text leaves the record's value alone, and confirm that both limits are accepted.

With `MinValue` 0.5 and `MaxValue` 9.95, the present check commits "10" and compares the warning. That leaves the lower limit without a case. It also says nothing about the record: an edit that warned and still wrote 10 into "Cena" would pass, because `Commit` only compares the result of `SetData` with whether a message box was added. A comparison that wrongly excluded the limits themselves would pass too.

I put the refusal check into a fixture helper, `ExpectRefused`, which reads "Cena" before the commit, compares the warning, and then compares "Cena" with the value read before. Extending `Commit` itself is the other obvious place, but it takes any `TVXDoubleEdit`, while the record's "Cena" belongs to the fixture's own edit. Keeping the record check in a separate helper leaves `Commit` usable for edits bound elsewhere, such as those of the options dialog.

The refused texts are "10", "9,96", "0,49" and "3*3,5". Today only "10" is tried. "9,96" and "0,49" lie one unit of the second decimal outside the limits, and the first also depends on the decimal comma being read: losing the fraction would turn 9.96 into 9, which is inside the range. "3*3,5" gives 10.5, although each of its factors is inside the range, so the limits have to apply to the result. All four must show the same warning with "0,50 - 9,95" and leave the record as it was.

The accepted texts are "0,5" and "9,95", which must give no warning and store 0.5 and 9.95. I take the limits as inclusive because the warning itself names them as the range of correct values, and `WithinBounds` is documented as whether the value lies within the bounds. For 9.95 I use `EXPECT_DOUBLE_EQ`, since that number is not exact in binary and the edit rounds what it reads; 0.5 is exact and can be compared directly. The accepted cases come after the refusals, so they also show that the edit still takes a good value after refusing several.

@@ -80,6 +80,13 @@
         const bool ok = e->SetData(nullptr, soNormalSet);
         EXPECT_EQ(ok, boxes->Shown().size() == shown) << text.toStdString();
         return boxes->Shown().size() == shown ? std::string() : boxes->Shown().back().text;
+    }
+    // Commits a text that the form's edit must refuse: the warning is shown and the record keeps
+    // the value it had.
+    void ExpectRefused(const QString& text, const std::string& warning) {
+        const double before = record->GetDouble("Cena");
+        EXPECT_EQ(Commit(edit, text), warning) << text.toStdString();
+        EXPECT_EQ(record->GetDouble("Cena"), before) << text.toStdString();
     }
 
     std::unique_ptr<TTestForm> form;
@@ -135,8 +142,15 @@
     // write them with the edit's two decimals, so 0.5 appears as "0,50".
     edit->MinValue = 0.5;
     edit->MaxValue = 9.95;
-    EXPECT_EQ(Commit(edit, "10"),
-              "Hodnota je mimo povolené meze !\nSprávná hodnota musí být v rozsahu\n0,50 - 9,95");
+    // Both sides are refused, and an expression is judged by its result: 3 * 3.5 = 10.5.
+    for (const char* text : {"10", "9,96", "0,49", "3*3,5"})
+        ExpectRefused(text, "Hodnota je mimo povolené meze !\nSprávná hodnota musí být v rozsahu\n"
+                            "0,50 - 9,95");
+    // The limits themselves belong to the range.
+    EXPECT_EQ(Commit(edit, "0,5"), "");
+    EXPECT_EQ(record->GetDouble("Cena"), 0.5);
+    EXPECT_EQ(Commit(edit, "9,95"), "");
+    EXPECT_DOUBLE_EQ(record->GetDouble("Cena"), 9.95);
 }
 
 TEST_F(NumberTexts, ParagraphDialogAcceptsTheSpacingItShows) {
